When a node cannot start because its lock file is already locked, the failure text ends in the system's bare "Resource temporarily unavailable". A sysop cannot tell from that which process to look at or stop. When the system can tell who holds the lock, the text should also give that process's number. Otherwise the text should read as it does today.

`FailureText` returns an empty string when `lastErrno_` is 0. Otherwise it joins `triedPath_` with either `lastReason_` or `std::strerror(lastErrno_)`. For a lock that somebody else holds, the errno is `EWOULDBLOCK`, and glibc's text for it is "Resource temporarily unavailable". That is correct but of little use: it does not say that a process is in the way, let alone which one. The run lock exists to keep two processes off one node number, so the number of the process in the way is the first thing a sysop needs.

The holder could write its process number into the lock file, but that would give the file contents it does not need today, and a number left by a dead node would remain there to mislead. Linux already publishes the answer in `/proc/locks`, where each flock appears with its kind, its process and the device and inode of the file. I read that list in a helper, `HolderPid`, and leave the lock file untouched. The lookup happens inside `FailureText`, so a refused attempt pays nothing extra unless somebody asks for the text, and the class needs no new member.

Suppose `/srv/run1.lck` is inode 7890 on device 08:01 and process 3456 holds it. The present lines give "/srv/run1.lck: Resource temporarily unavailable". With the change, the list contains a line such as "12: FLOCK  ADVISORY  WRITE 3456 08:01:7890 0 EOF", and the text becomes "/srv/run1.lck: Resource temporarily unavailable (held by process 3456)". For a missing file, `lastErrno_` is `ENOENT`, so the lookup is skipped and the text still ends in "No such file or directory". An existing unit test expects exactly that ending.

The lookup can come back empty, and then the suffix is left out. The holder may have let go in the meantime, `/proc/locks` may be unreadable, or the holder may live in another process namespace, where the kernel gives no usable number. Some filesystems, btrfs probably among them, report a different device through `lstat` than the one the lock list shows. I compare the device as well as the inode, because inode numbers repeat between filesystems and naming the wrong process is worse than naming none. A waiter's line has "->" before the kind, so it does not match the `sscanf` pattern. If several processes share the lock, the first one listed is named. The text describes the holder at the moment of asking, so callers should ask right after the refusal.

A test should hold the file through one `NodeLock`, let a second one be refused, and check that the second one's text contains the test's own process number, since flock conflicts between two open files even within one process. That check needs a filesystem whose device numbers agree with the lock list. A second check should release the first lock before asking for the text and expect the plain system message without a suffix.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -40,6 +42,33 @@
     if (::flock(fd, op | LOCK_NB) == 0) return 0;
     if (errno != EINTR) return errno;
   }
+}
+
+// The process the kernel lists as holding a flock on the file at the path; 0 when it
+// names none (let go meanwhile, no readable list, another device number in the list).
+long HolderPid(const std::string& path) {
+  struct stat named;
+  if (::lstat(path.c_str(), &named) != 0) return 0;
+  std::FILE* locks = std::fopen("/proc/locks", "re");
+  if (locks == nullptr) return 0;
+  long pid = 0;
+  char line[256];
+  while (pid == 0 && std::fgets(line, sizeof line, locks) != nullptr) {
+    // "12: FLOCK  ADVISORY  WRITE 3456 08:01:7890 0 EOF", the device in hex. A waiter
+    // has "->" before the kind and does not match.
+    long owner = 0;
+    unsigned int devMajor = 0;
+    unsigned int devMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line, "%*s FLOCK %*s %*s %ld %x:%x:%llu", &owner, &devMajor, &devMinor,
+                    &inode) != 4)
+      continue;
+    if (owner > 0 && inode == named.st_ino && devMajor == major(named.st_dev) &&
+        devMinor == minor(named.st_dev))
+      pid = owner;
+  }
+  std::fclose(locks);
+  return pid;
 }
 
 void Pause() {
@@ -167,7 +196,12 @@
 
 std::string NodeLock::FailureText() const {
   if (lastErrno_ == 0) return std::string();
-  return triedPath_ + ": " + (lastReason_ != nullptr ? lastReason_ : std::strerror(lastErrno_));
+  std::string text =
+      triedPath_ + ": " + (lastReason_ != nullptr ? lastReason_ : std::strerror(lastErrno_));
+  // Looked up when asked: the holder may have gone since, and then nobody is named.
+  const long pid = lastErrno_ == EWOULDBLOCK ? HolderPid(triedPath_) : 0;
+  if (pid != 0) text += " (held by process " + std::to_string(pid) + ")";
+  return text;
 }
 
 bool LockHeldElsewhere(const std::string& path, bool& fileExists) {
